An overview drawn with a replay shows where the ball went, but not when. Where the path crosses itself or doubles back, nobody can tell which pass came first or how long a stretch took. Please mark the path at every 300th recorded play frame of the stage and write that frame count beside the mark, legible at any picture scale. Where marks would cover one another, keep the earlier one. Leave out marks for places outside the picture. Hurt and clear marks must stay on top, and a shorter track should give the same picture as today.

The path is drawn by joining each pair of neighbouring steps with canvas.Line, and after that a loop over track->Steps puts a square on the steps where the ball was hurt and on the clear. The colour constants match this: one for the path, one for its dark edge, one for hurt and one for clear. None of them has anything to do with time.

A finished path is therefore a white line without an order. If the ball rolls right, turns round and rolls back, both passes have the same colour and thickness, and nothing tells the first from the second. A long wait in one spot looks the same as passing through it, because every step that does not move lands on the same pixels. The order is there in track->Steps, but the drawing drops it.

The information I need is already in the track. BallTrack holds one step per play frame of the stage, so the position in the vector is itself a clock. The element at index 299 is the 300th recorded play frame. I need no new field in Step and no change to how a replay is tracked, which also leaves the editor's calls to TrackReplay alone.

I write the frame count rather than seconds. The game shows play frames as time at 33 ms a frame, so 300 frames are 9.9 seconds, and a label of "10" would drift away from the real time as the track grows. The count is exact, and a stage maker can compare it with other counts of play frames. The interval of 300 is close to ten seconds, which is dense enough to follow a path without burying it.

Another way would be to shade the line from one colour to another along the track. That gives a direction, but no amount of time, and it would weaken the light line over a dark edge that has to show on any background. Numbered marks leave the line as it is and answer both questions, so I prefer them.

The numbers have to be painted on the finished picture. Text drawn into the stage tiles would be averaged down with them and become unreadable in a wide stage. Canvas already works after the averaging, so it is the right place. It has no text, so I give it a small digit table of 3 x 5 cells, each cell 2 pixels wide and high. Only the ten digits are needed, which does not justify bringing in a font.

Each mark is a square of 7 x 7 pixels with a dark rim and a light blue centre, and its label is a dark box with digits in the same blue. Blue is distinct from the white path, the red hurt marks and the yellow clear. The dark box does for the digits what the dark edge does for the line: it keeps them readable on sky and on blocks.

Take a track of 700 steps whose 300th step falls on picture pixel (200, 150). Today that pixel is just part of the white line. With the marks, the square covers 197 to 203 in both directions. The label "300" is 3 * 8 + 2 = 26 pixels wide and 14 high, so its box runs from x 204 up to but not including 230, and from y 143 up to but not including 157. A second mark follows at step 600, and there is none for the remaining 100 steps.

Near the right edge the label has to go elsewhere. If the same picture is only 220 pixels wide, 204 + 26 is 230 and does not fit, so the box moves to the left of the square and covers 171 up to but not including 197. Vertically it is pushed back inside the picture when the mark is near the top or bottom. In a picture narrower than a mark with its label, part of the number is cut off, which I accept because such a picture is hardly readable anyway.

A ball that stands still or paces up and down needs care, because several marks would land on nearly the same pixels and their numbers would overwrite each other. I keep the box of each mark drawn, square and label together, and skip a later mark whose box overlaps one of them. If step 600 falls on (210, 150), its box meets the one around (200, 150), and only "300" remains. Keeping the earlier mark shows when the ball first came there, and the next free mark still tells how much time passed.

The path can also run outside the picture, for example in a long fall. A mark there would have no visible square, but the vertical push could still bring its label into view beside nothing. I therefore test the scaled point against the picture's width and height first and skip the mark when it lies outside. The skipped mark is not remembered as taken space either, so it cannot suppress a later one.

Painting order matters. The time marks go after the two passes of the line, so the path does not run through the digits, and before the hurt and clear marks, which remain the more important events. A hurt square reaches 4 pixels from its centre and so touches only the label's padding when both fall on the same step. The clear mark may cover part of a number on its own step, which I accept as well. The comment above that loop speaks of marks in general, so it has to name the hurt and clear marks now.

The cost is small. There is one candidate mark for every 300 steps, and each is compared with those already drawn, so even a very long replay stays at a few hundred comparisons per mark at worst. The interface stays as it is: the command line and every caller pass what they pass now, and the only difference is in pictures whose track reaches 300 steps. I also adjust the opening comment, which explains why the path is painted after the averaging, because the same reason now holds for the marks and their numbers.

A test can hand DrawOverview a made-up track and needs no replay. With 299 steps the picture should contain no time mark, and with 300 steps exactly one, centred on the last step. Further cases worth pinning are 600 steps on a single spot, which should show only the first number, a mark close to the right edge, whose label should stand on the left, and a 300th step far below the stage, which should leave neither a square nor a label. A hurt step at frame 300 should still show red at its centre.

@@ -3,13 +3,15 @@
  * RunOverviews handles the jobs in turn: TrackReplay runs the game through the replay and collects
  * the ball's steps, then DrawOverview renders the stage in camera tiles and averages them down
  * into one ARGB buffer. StageBounds gives the rectangle from which tiles and path are both mapped,
- * and Canvas paints the path after the averaging, so its lines keep their thickness at any scale.
+ * and Canvas paints the path and its marks after the averaging, so the lines keep their thickness
+ * and the frame numbers at the time marks stay legible at any scale.
  * Failures come back as false with a message, which RunOverviews prints and turns into an exit
  * status.
  */
 #include "Overview.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,31 @@
 constexpr uint32_t kPathEdge = 0xFF202020U;
 constexpr uint32_t kHurtColour = 0xFFFF2020U;
 constexpr uint32_t kClearColour = 0xFFFFE020U;
+constexpr uint32_t kTimeColour = 0xFF60E0FFU;
+
+// Recorded play frames from one time mark on the path to the next.
+constexpr size_t kTimeMarkFrames = 300;
+// A time mark reaches this many picture pixels from its centre.
+constexpr int64_t kTimeMarkHalf = 3;
+// The digits beside a time mark: 3 x 5 cells, each a square of kDigitCell picture pixels, with one
+// cell free between two digits.
+constexpr int64_t kDigitColumns = 3;
+constexpr int64_t kDigitRows = 5;
+constexpr int64_t kDigitCell = 2;
+constexpr int64_t kDigitAdvance = (kDigitColumns + 1) * kDigitCell;
+// One row of cells per number, from the top; the highest of the three bits is the left cell.
+constexpr std::array<std::array<uint8_t, kDigitRows>, 10> kDigits{{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},  // 0
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},  // 1
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},  // 2
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},  // 3
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},  // 4
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},  // 5
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},  // 6
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},  // 7
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},  // 8
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},  // 9
+}};
 
 // Starts inside out, so the first Add sets all four sides. Right and Bottom are exclusive: x 100
 // with width 32 gives Right 132.
@@ -100,6 +127,28 @@
       }
     }
   }
+  void Box(const Bounds& box, uint32_t colour) {
+    for (int64_t y = box.Top; y < box.Bottom; ++y) {
+      for (int64_t x = box.Left; x < box.Right; ++x) {
+        Dot(x, y, colour);
+      }
+    }
+  }
+  // Writes decimal digits, and nothing else, with the first one's top left corner at (left, top).
+  void Number(int64_t left, int64_t top, const std::string& digits, uint32_t colour) {
+    for (const char c : digits) {
+      const auto& rows = kDigits[static_cast<size_t>(c - '0')];
+      for (int64_t y = 0; y < kDigitRows * kDigitCell; ++y) {
+        const int row = rows[static_cast<size_t>(y / kDigitCell)];
+        for (int64_t x = 0; x < kDigitColumns * kDigitCell; ++x) {
+          if (((row >> (kDigitColumns - 1 - x / kDigitCell)) & 1) != 0) {
+            Dot(left + x, top + y, colour);
+          }
+        }
+      }
+      left += kDigitAdvance;
+    }
+  }
   // Bresenham's line with a square stamped at each point, both ends included. From (0,0) to (3,1)
   // it visits (0,0), (1,0), (2,1) and (3,1).
   void Line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t half, uint32_t colour) {
@@ -130,6 +179,25 @@
  private:
   OverviewPicture& p_;
 };
+
+bool Overlaps(const Bounds& a, const Bounds& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The box behind the digits of the time mark at (x, y), one cell wider than they are on each side.
+// It stands right of the mark, or left of it where the picture ends too soon, and is pushed up or
+// down to stay inside the picture.
+Bounds LabelBox(const OverviewPicture& picture, int64_t x, int64_t y, const std::string& digits) {
+  // Each digit's advance ends with a free cell, so only the left one is added.
+  const int64_t w = static_cast<int64_t>(digits.size()) * kDigitAdvance + kDigitCell;
+  const int64_t h = (kDigitRows + 2) * kDigitCell;
+  const int64_t beside = x + kTimeMarkHalf + 1;
+  const int64_t left = beside + w <= picture.Width ? beside : x - kTimeMarkHalf - w;
+  const int64_t top = std::max<int64_t>(0, std::min<int64_t>(y - h / 2, picture.Height - h));
+  Bounds box;
+  box.Add(left, top, w, h);
+  return box;
+}
 
 // An unreadable file gives nullopt, while an empty one gives an empty string. Binary mode keeps
 // line ends as they are in the file.
@@ -307,7 +375,31 @@
         canvas.Line(px(a.X), py(a.Y), px(c.X), py(c.Y), half, colour);
       }
     }
-    // Marks come after both passes so that the path does not cover them.
+    // The time marks, each with the number of play frames recorded up to it. Where the ball lingers
+    // they would pile up, so a mark that would cover an earlier one is left out.
+    std::vector<Bounds> taken;
+    for (size_t n = kTimeMarkFrames; n <= track->Steps.size(); n += kTimeMarkFrames) {
+      const auto& s = track->Steps[n - 1];
+      const int64_t x = px(s.X);
+      const int64_t y = py(s.Y);
+      // Outside the picture only the label could show, beside no mark.
+      if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height) {
+        continue;
+      }
+      const std::string digits = std::to_string(n);
+      const Bounds label = LabelBox(picture, x, y, digits);
+      Bounds whole = label;
+      whole.Add(x - kTimeMarkHalf, y - kTimeMarkHalf, 2 * kTimeMarkHalf + 1, 2 * kTimeMarkHalf + 1);
+      if (std::any_of(taken.begin(), taken.end(), [&](const Bounds& t) { return Overlaps(t, whole); })) {
+        continue;
+      }
+      taken.push_back(whole);
+      canvas.Square(x, y, kTimeMarkHalf, kPathEdge);
+      canvas.Square(x, y, kTimeMarkHalf - 1, kTimeColour);
+      canvas.Box(label, kPathEdge);
+      canvas.Number(label.Left + kDigitCell, label.Top + kDigitCell, digits, kTimeColour);
+    }
+    // The hurt and clear marks come last so that neither the path nor a time mark covers them.
     for (const auto& s : track->Steps) {
       if (s.Hurt) {
         canvas.Square(px(s.X), py(s.Y), 4, kPathEdge);
